The BMI cut-offs between the weight categories are written down several times in the assessment code: as numbers for choosing the category, again as numbers for the healthy weight range, and once more inside the range texts. If a cut-off is revised and one copy is missed, the program can show a category whose stated range or healthy weight contradicts it. Please make each cut-off a single value from which the category, the healthy weight and the range text all follow. The results and the texts must stay exactly as they are today.

The cut-offs between the weight categories currently live in three forms. `kCutOffTenths` holds 185, 240, 270, 300 and 350, and the loop in `Assess` counts how many of them the weight reaches. The healthy weight range passes the literals 185 and 240 to `lightestReaching`. The `range` strings in `kCategoryTexts` spell the same limits out as text, such as "18.5 ≦ BMI < 24".

Nothing ties these copies together. The limit at 24 shows it best: it is an element of `kCutOffTenths`, a literal in the `HealthyMax` line, the upper end of the text for 正常範圍 and the lower end of the text for 過重. Revising it means four consistent changes, and the compiler accepts any subset of them. The result of a missed one would be a category that contradicts the range printed beside it, or a healthy maximum that belongs to a different category.

There is a second, smaller duplication. `atLeast` and `lightestReaching` both encode the same inequality between weight and squared height, once as a comparison and once solved for the weight. For whole weights these are the same question: 100000 w is at least tenths times h squared exactly when w is at least that product divided by 100000 and rounded up. So one function can serve both the category and the healthy range, and the two can no longer drift apart.

I therefore want one table, `kCategories`, with a row per category holding its name and the index at which it begins, in tenths. A category ends where the next one begins, so the upper limit needs no field of its own. The first row begins at 0, which is only a lower bound for 體重過輕 and is never printed. The table has to stand ahead of the arithmetic because both the calculation and the texts read it.

`lightestReaching` becomes `lightestIn`, which takes a `TWeightCategory` instead of a bare number of tenths. That makes the healthy range read as what it means: the minimum is the lightest weight in `Normal`, and the maximum is one kilogram below the lightest weight in `Overweight`. The arithmetic stays in `Wide`, with the same rounding up, so no new overflow or floating-point question arises.

A lighter alternative would be to name the constants 185 and 240 and use those names in both the array and the healthy range. That removes two literals, but it leaves the strings as independent copies, and those are the ones a reader of the result sees. Storing a lower and an upper limit per row would also be possible, but every inner limit would then appear twice in the table, which is the very problem I want to remove.

For the category itself, `Assess` starts at the last row and steps down while the weight is below the lightest weight of the current row. It stops at index 0 without testing that row. Because the cut-offs ascend, the highest one reached has the same position as the count that the present loop produces. Not testing row 0 also keeps `Underweight` as the unconditional fallback, as it is when the count stays at zero.

Take 50 cm and 6 kg, which lands exactly on a cut-off. The squared height is 2500. Today `atLeast` compares 600000 with 462500, 600000 and 675000, so two cut-offs are reached and the category is `Overweight`. With `lightestIn`, the weights at which the four upper categories begin are 9, 8, 7 and 6 kg from the top down, so the search stops at 6 kg, again on `Overweight`. The healthy minimum and maximum are both 5 kg either way, and the excess is 1.

For 170 cm and 50 kg the squared height is 28900. At present the product for 185 is 5346500, which exceeds 5000000, so no cut-off is reached and the category is `Underweight`. Under the new lines, `Normal` begins at 54 kg and `Overweight` at 70 kg, so the search goes down to index 0. The healthy range is 54 to 69 kg in both versions, and `Excess` is -4.

The range texts need care because they must come out character for character the same. The limit 18.5 has a decimal and the others do not, so `cutOffText` prints the tenth only when it is not zero: 185 gives "18.5" and 240 gives "24". `FigureText` is no substitute, since it always writes two decimals. `CategoryRange` then has three shapes: "BMI < 18.5" for the first category, "BMI ≧ 35" for the last, and a lower limit, " ≦ " and the "BMI < " part for those between. The last category returns before the next row is looked up, so nothing reads past the end of the table.

Since the table is indexed by the enum, a missing row would be a real fault: the search would start beyond the array. I add a `static_assert` that the number of rows matches `kLastCategory`, which is taken from `SevereObesity`. It cannot check the order of the rows, so the comment above the table still has to state it.

The signatures of `Assess`, `CategoryName` and `CategoryRange` do not change, so callers need no adjustment. Existing tests already expect the full sentences for 170/50 and 50/6, and these cover one outer and one inner range text. Worth pinning down as well are all six results of `CategoryRange` as literal strings, and, for a height such as 50 cm, the weights on either side of each cut-off. Such expectations should be written out rather than computed from the cut-offs, so that a wrong table row makes them fail.

@@ -6,8 +6,26 @@
 
 using Wide = __int128;
 
-// The cut-offs between the categories, in tenths of the index.
-constexpr int kCutOffTenths[] = {185, 240, 270, 300, 350};
+struct CategoryRow
+{
+    int fromTenths; // the index at which the category begins, in tenths
+    const char *name;
+};
+
+// In the order of TWeightCategory. A category ends where the next one begins;
+// the decisions, the healthy weight and the range texts all follow from here.
+constexpr CategoryRow kCategories[] = {
+    {0, "體重過輕"},
+    {185, "正常範圍"},
+    {240, "過重"},
+    {270, "輕度肥胖"},
+    {300, "中度肥胖"},
+    {350, "重度肥胖"},
+};
+
+constexpr int kLastCategory = static_cast<int>(TWeightCategory::SevereObesity);
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == kLastCategory + 1,
+              "kCategories needs one row for each TWeightCategory");
 
 // The widest span of indexes that adults have been recorded with, in
 // hundredths, with a little room on both sides: case reports of starvation
@@ -18,16 +36,12 @@
 constexpr long long kLowestOnRecord = 700;
 constexpr long long kHighestOnRecord = 20500;
 
-// index >= tenths / 10  <=>  10000 w / h^2 >= tenths / 10  <=>  100000 w >= tenths h^2
-bool atLeast(Wide heightSquared, int weight, int tenths)
+// The smallest whole weight whose index reaches the category:
+// index >= tenths / 10  <=>  10000 w / h^2 >= tenths / 10  <=>  w >= tenths h^2 / 100000,
+// rounded up because w is whole.
+Wide lightestIn(Wide heightSquared, TWeightCategory category)
 {
-    return Wide(100000) * weight >= Wide(tenths) * heightSquared;
-}
-
-// The smallest whole weight whose index reaches the cut-off.
-Wide lightestReaching(Wide heightSquared, int tenths)
-{
-    const Wide numerator = Wide(tenths) * heightSquared;
+    const Wide numerator = Wide(kCategories[static_cast<int>(category)].fromTenths) * heightSquared;
     return (numerator + 99999) / 100000;
 }
 
@@ -40,15 +54,15 @@
 
     TAssessment result;
     result.Hundredths = static_cast<long long>(Wide(1000000) * WeightKg / heightSquared);
-    int category = 0;
-    for (int tenths : kCutOffTenths)
-        category += atLeast(heightSquared, WeightKg, tenths);
+    int category = kLastCategory;
+    while (category > 0 && WeightKg < lightestIn(heightSquared, static_cast<TWeightCategory>(category)))
+        --category;
     result.Category = static_cast<TWeightCategory>(category);
     result.OnRecord = result.Hundredths >= kLowestOnRecord && result.Hundredths <= kHighestOnRecord;
     result.Plausible = result.OnRecord && HeightCm >= 50 && HeightCm <= 272 && WeightKg >= 2 && WeightKg <= 650;
     if (result.Plausible) {
-        result.HealthyMin = static_cast<int>(lightestReaching(heightSquared, 185));
-        result.HealthyMax = static_cast<int>(lightestReaching(heightSquared, 240)) - 1;
+        result.HealthyMin = static_cast<int>(lightestIn(heightSquared, TWeightCategory::Normal));
+        result.HealthyMax = static_cast<int>(lightestIn(heightSquared, TWeightCategory::Overweight)) - 1;
         if (WeightKg > result.HealthyMax)
             result.Excess = WeightKg - result.HealthyMax;
         else if (WeightKg < result.HealthyMin)
@@ -74,28 +88,28 @@
 
 namespace {
 
-struct CategoryText
+// "18.5" for 185 tenths, but "24" for 240.
+String cutOffText(int tenths)
 {
-    const char *name;
-    const char *range;
-};
-
-// In the order of TWeightCategory.
-constexpr CategoryText kCategoryTexts[] = {
-    {"體重過輕", "BMI < 18.5"},     {"正常範圍", "18.5 ≦ BMI < 24"}, {"過重", "24 ≦ BMI < 27"},
-    {"輕度肥胖", "27 ≦ BMI < 30"}, {"中度肥胖", "30 ≦ BMI < 35"},   {"重度肥胖", "BMI ≧ 35"},
-};
+    const String whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
 
 } // namespace
 
 String CategoryName(TWeightCategory Category)
 {
-    return kCategoryTexts[static_cast<int>(Category)].name;
+    return kCategories[static_cast<int>(Category)].name;
 }
 
 String CategoryRange(TWeightCategory Category)
 {
-    return kCategoryTexts[static_cast<int>(Category)].range;
+    const int index = static_cast<int>(Category);
+    const String from = cutOffText(kCategories[index].fromTenths);
+    if (index == kLastCategory)
+        return "BMI ≧ " + from;
+    const String below = "BMI < " + cutOffText(kCategories[index + 1].fromTenths);
+    return index == 0 ? below : from + " ≦ " + below;
 }
 
 String DescribeAssessment(const TAssessment &Assessment)
